On an unscaled 32-bit image, copied pixels always take the slower QPainter path once the painter's clip consists of several rectangles, even when the drawing is nowhere near a clip edge. Pending pixels that together lie well inside such a clip, or well clear of it, should get the direct path too. The picture must stay the same, and attached damage should then list just the pixels written.

Off the grid, `directTarget` reads `painter_.clipRegion()` and returns false as soon as `rectCount()` is above 1. It never asks where the pending pixels are, so a short line in the middle of a large clip rectangle is refused because another rectangle exists elsewhere. The caller writes directly only when `directTarget` agrees, and `Canvas::Damage` sets `whole` once anything goes through the painter. A refusal therefore also costs the caller its precise damage.

`DirectTarget` holds a single `QRect` as its clip, and I want to leave that as it is. Splitting the runs over several clip rectangles would need a different target and a more complex `flushDirect`. The pending pixels are already in `pendingPixels_` and `pending_`, so I can take the rectangle around their part inside the image and compare it with the clip. If the clip covers that rectangle, it cuts nothing and the image's own rectangle is enough. If the clip misses it, nothing is to be painted and an empty clip says so. Anything in between stays with QPainter.

The tempting shortcut is to intersect the region with that rectangle and accept any result that is one rectangle. That is exact for a clip set from rectangles, but a clip set from a path comes back from `clipRegion()` as a region of whole pixels, and its edge can differ slightly from the one the raster engine applies. I therefore grow the rectangle by one pixel on each side before comparing. The price is that drawing right at a clip edge, or at the image's border when the clip ends there, keeps the QPainter path, which is slower but correct.

Take a 100 by 50 image, no offset, and a clip of `QRect(0, 0, 50, 50)` and `QRect(60, 0, 40, 50)`. A run from x 10 to 29 on row 20 is refused at present, since `rectCount()` is 2. With the new test the grown rectangle covers x 9 to 30 and rows 19 to 21, which lies inside the first clip rectangle, so the run is written directly. A run from x 40 to 69 crosses the gap and still goes to QPainter. A single pixel at (55, 20) grows to x 54 to 56, misses both rectangles, and leaves neither a pixel nor damage.

The region is in logical coordinates, so the image rectangle has to be moved by `-t.dx` and `-t.dy` before the runs are cut to it. Cutting each run first also keeps far-off coordinates out of the union. An empty result needs its own check, because growing an empty `QRect` would turn it into a real one. Tests should compare the image with one painted by QPainter for the inside, crossing and outside cases, with and without a whole-pixel offset, and for a clip set from an ellipse. They should also check that `whole` stays false for a run well inside.

@@ -16,11 +16,26 @@
 
 namespace dorvane::gfx {
 
+namespace {
+
+// The rectangle around the parts of the pixels and runs that lie inside
+// `visible`; empty when none do.
+QRect BoundsWithin(const QRect& visible, const std::vector<QPoint>& pixels, const std::vector<QRect>& runs) {
+  QRect bounds;
+  for (const QPoint& p : pixels)
+    if (visible.contains(p)) bounds |= QRect(p, p);
+  for (const QRect& r : runs) bounds |= r & visible;
+  return bounds;
+}
+
+}  // namespace
+
 // Qt paints single pixels and thin runs one span at a time through its
 // generic fill routine, whose speed depends on the processor; copied pixels
 // of an opaque colour are cheaper and steadier written directly. Anything
-// unusual (another device, a rotation, a fractional offset, a clip that is
-// not one rectangle, a translucent painter) keeps the QPainter path.
+// unusual (another device, a rotation, a fractional offset, a translucent
+// painter, a clip of several rectangles with an edge near the pending
+// pixels) keeps the QPainter path.
 bool Canvas::directTarget(DirectTarget& t) const {
   QPaintEngine* engine = painter_.paintEngine();
   QPaintDevice* device = painter_.device();
@@ -54,8 +69,19 @@
   t.clip = image->rect();
   if (painter_.hasClipping()) {
     const QRegion clip = painter_.clipRegion();  // logical coordinates
-    if (clip.rectCount() > 1) return false;
-    t.clip &= clip.boundingRect().translated(t.dx, t.dy);
+    if (clip.rectCount() > 1) {
+      // Taken only if the clip shows all of the pending pixels or none. A
+      // clip set from a path is known here to whole pixels only, so its
+      // edges must be a pixel away.
+      const QRect area = BoundsWithin(t.clip.translated(-t.dx, -t.dy), pendingPixels_, pending_);
+      const QRect guarded = area.adjusted(-1, -1, 1, 1);
+      if (area.isEmpty() || !clip.intersects(guarded))
+        t.clip = QRect();
+      else if (!QRegion(guarded).subtracted(clip).isEmpty())
+        return false;
+    } else {
+      t.clip &= clip.boundingRect().translated(t.dx, t.dy);
+    }
   }
   t.bits = reinterpret_cast<quint32*>(image->bits());
   t.stride = image->bytesPerLine() / qsizetype(sizeof(quint32));
